In the section window tests, text typed through the fixture goes entirely to the widget that had focus when typing began, even if one of its letters moves the focus on. A user's remaining letters would land in the field that now has the keys. Typing in the fixture should follow the focus in the current window in the same way, and a case should pin this down.

The fixture's Type helper calls Focus() once and passes the resulting widget to TypeText together with the whole string. TypeText takes a QWidget reference and sends one key press per character to that same widget. The receiver is therefore fixed before the first character is delivered. Key does not have this problem, because it sends a single key and asks Focus() again on each call. Type is correct only as long as no character but the last moves the focus.

This form does have characters that move the focus. In the source field Txt1, α stands on the key of A, fills in ANT and passes the keys to Txt2. Take Type with "α12" while Txt1 has focus. At present the α goes to Txt1 and the focus moves to Txt2, but the 1 and the 2 are still sent to the Txt1 widget. What Txt1 makes of them depends on its binding, so it probably either refuses them or changes the name. Either way, the events are not delivered where a user's keystrokes would go, so a test written like that would exercise something nobody can do at the keyboard.

I resolve the focus once per character: Type loops over the string and hands TypeText a one-character string with a fresh Focus() each time. With "α12" the α still goes to Txt1, and then the 1 and the 2 both go to Txt2. A field takes its whole text as selected when the focus comes to it, so the 1 replaces the 5 that Txt2 held and the 2 is appended, which gives "12". For a string such as "7,5" that stays within one field, Focus() returns the same widget every time, so the same events reach the same receiver as before.

The other place to fix this would be TypeText itself, but it is a shared helper that is given a widget and knows nothing of this fixture's current window. Changing its meaning could affect other tests that rely on a fixed receiver. Splitting the strings at each call would also work, but then every author of a test would have to know which letters move the focus. Keeping the loop in Type leaves its signature alone, so existing calls compile unchanged. Type still follows the focus only within the current window, and a test must go on calling At when another window takes the keys.

The new case goes to the second section, checks that Txt2 starts at "5", puts the focus on Txt1 and types "α12" in one call. It expects "ANT" in Txt1, the focus on Txt2 and "12" in Txt2. The check on Txt1 would catch digits that end up in the source field, and the check on Txt2 would catch digits that get lost. I use two digits rather than one so that the case also shows that asking for the focus again between letters does not select the text anew and overwrite the first digit.

@@ -55,7 +55,11 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
     QTest::keyClick(&Focus(), key, with);
   }
-  void Type(const QString& text) { TypeText(Focus(), text); }
+  // Each letter goes to the widget that has focus when its turn comes, since the letter before it
+  // may have moved the focus.
+  void Type(const QString& text) {
+    for (const QChar letter : text) TypeText(Focus(), QString(letter));
+  }
   // A key of the Greek layout.
   void Greek(QChar letter, Qt::KeyboardModifiers with) {
     // A Greek layout sends the upper-case letter as the key code and the letter itself as the
@@ -102,6 +106,19 @@
   Greek(u'Ψ', Qt::ShiftModifier);  // on the place of C
   EXPECT_EQ(Text("Txt11"), "1");
   EXPECT_EQ(FocusName(), "Txt15");
+}
+
+TEST_F(SectionWindow, LettersTypedInOneGoFollowTheFocus) {
+  Key(Qt::Key_PageDown);
+  ASSERT_EQ(Text("Txt2"), "5");
+  Part<QLineEdit>(screen::kSections, "Txt1").setFocus();
+  ASSERT_EQ(FocusName(), "Txt1");
+  // α names the source and moves on to Txt2, so the digits behind it belong to the length.
+  Type(QStringLiteral("α12"));
+  EXPECT_EQ(Text("Txt1"), "ANT") << "no digit stays behind in the source field";
+  EXPECT_EQ(FocusName(), "Txt2");
+  // The first digit replaces the 5 and the second one is added to it.
+  EXPECT_EQ(Text("Txt2"), "12");
 }
 
 TEST_F(SectionWindow, TakesBackWhatWasTypedInAFieldAndDoesItAgain) {
